In the simulated disk, the rule that a file's current bytes equal its durable bytes plus its unsynced changes is kept by hand. The file handle's write, resize and sync code, and the code that puts a file on the disk, each touch those fields directly, and the handle also works on the raw lock list. Sync copies the whole file even when one sector changed. Keep the contents and lock bookkeeping in one place, and make the cost of a sync depend on what was written since the last one. Results, call numbering, messages and random draws must stay as they are.

A `Node` holds three things that must agree: `bytes`, which reads see, `durable`, which a cut keeps, and `pending`, the changes between the two in the order made. The rule that ties them is simple: replaying all of `pending` on `durable` must give `bytes`. Today nothing enforces this rule, because all three are public members and several functions outside `Node` modify them.

`SimulatedFile::Write` changes `bytes` through `WriteAt` and then pushes a matching piece with the same position and slice. `Resize` changes the length and then pushes a matching length entry. `Sync` assigns `durable` and clears `pending`, and `Put` sets both byte vectors together. If one of these places changes without its counterpart, reads still look right and only a simulated cut shows the mistake. That is a bad property in a test double whose job is to say what survives a cut.

The second weakness is the cost of `Sync`, which runs `node_->durable = node_->bytes` and so copies the entire file every time. Take a file of 1048576 bytes that is already synced, a write of 4096 bytes at 8192, and then a sync. The present lines copy all 1048576 bytes to bring over 4096 changed ones. Tests that cut or fail at one call after another probably sync many times over, so this waste is multiplied.

The information for a cheaper sync is already there, since `pending` lists exactly what differs. In the same example the write is queued as eight pieces of 512 bytes, because 8192 is a sector boundary. Replaying those eight pieces on `durable_` copies 4096 bytes and gives the same result as the full copy. The cost then follows what was written since the last sync and no longer the size of the file.

That shortcut is only correct if the replay rule always holds, so the two problems belong together. I make the contents private to `Node` and send each change through one function, `Change`, which applies a `Pending` to `bytes_` and then queues that same `Pending`. The piece that reads see and the piece that a sync or a cut replays are then one object, and they cannot drift apart.

Replaying needs one definition of what a pending change does. Today that is the `if (p.length)` branch inside `AfterCut`, while the handle applies changes with its own calls. I move the branch into `Pending::ApplyTo`, and `Change`, `Sync` and `AfterCut` all use it. For example, take 4 durable bytes, then a 1-byte write at 6 and a length change to 2. The write extends the buffer to 7 bytes and the length change cuts it to 2, so after a sync `durable_` holds 2 bytes, just as the full copy would give.

A smaller remedy would be to leave the fields public and change only `Sync` to loop over `pending`. I reject it because correctness would then rest on every outside writer keeping the queue complete, which is a stronger demand than the code makes now. Today a forgotten entry is healed by the next sync, whereas with a bare loop it would stay wrong. Another option is a set of dirty sectors instead of an ordered queue, but then a cut could no longer keep an early write and lose a later one to the same sector.

The replay has one less favourable case, a small file rewritten many times between two syncs. There the queue can hold more bytes than the file, so the sync copies more than it does now. I accept this, because each of those bytes was already copied into the queue when it was written. The sync therefore adds a cost of the same order as the writes themselves, and a choice between two sync methods would bring back the duplication that I want to remove.

Splitting into sectors moves into `Node::Write`, with the same boundaries: 600 bytes at 500 still go as 12, 512 and 76. The handle keeps what concerns the disk, namely counting the call, halving the write and applying the room limit. It then passes on `bytes.first(to)`. With room for 10000 bytes, 9000 used, a file of 4000 and 2000 bytes written at 4000, `to` is still 1000, and `DiskFull` is thrown after those bytes land.

An empty write needs care. When a cut halves a write of fewer than 1024 bytes, `to` becomes 0 and the present loop does nothing. `WriteAt` with an empty view would still lengthen a file when the position lies past its end, and an empty queue entry would use up a random draw. `Node::Write` therefore loops only while bytes remain, so an empty view neither changes the file nor queues anything.

The random draws matter because tests probably use seeds to name a particular disk after a cut. `AfterCut` still takes one draw for each pending entry, in order, and an even value still loses the entry. Since the queue holds the same entries as before, the same generator state gives the same bytes. `journal_kill_test.cpp` also calls `After` on a disk that `After` returned, so a single extra draw would carry over into the second cut.

The locks live in the same `Node` and have the same problem: the handle searches and erases `node_->locks` itself, and the overlap test is a static function of `SimulatedFile`. I move the conflict test, the release and the search for the first locked byte beside the list, with the owner passed as a pointer that is only compared. Asking for 100 bytes at 100 against another owner's lock of 100 bytes at 50 still gives 100, and against a lock of 10 bytes at 150 it still gives 150. The order of checks in the handle stays: `Look`, then `RequireLocks`, then the refusal of an exclusive lock to a reader.

The remaining users of the fields only need to read. `Read`, `Length`, `Contents` and `UsedSpace` go through a const accessor, and `Put` builds the node with a constructor that starts both byte vectors equal and the queue empty. `date` stays a public member, because it takes no part in the replay rule and is set directly by several callers. The header only declares `Node` as a struct, so it stays a struct with a private section, and nothing outside this source has to change.

The existing cut and lock tests should pass as they stand, since no result is meant to move. If I add a test, it should sync after a mix of overlapping writes, a shrink and a growth, and then compare `Contents` with the contents of `After` under `Loss::All`. The growth after the shrink is the interesting part, because the regained bytes must be zeros in both. A second check should write again after that sync and confirm that `Loss::All` drops only the later write.

@@ -26,13 +26,93 @@
 
 }  // namespace
 
-// Lives on after Delete or Move while any handle or name map still holds it. `bytes` is what reads
-// see, `durable` what a cut keeps, and `pending` the changes between them in the order made.
+// Lives on after Delete or Move while any handle or name map still holds it. Its contents change
+// only through its own functions, so replaying all of `pending_` on `durable_` always gives
+// `bytes_`.
 struct SimulatedDisk::Node {
+  Node() = default;
+  // A file long synced: nothing is pending.
+  explicit Node(const mdb::Bytes& bytes) : bytes_(bytes), durable_(bytes) {}
+
+  std::int64_t date = 0;
+
+  // What reads see, synced or not.
+  const mdb::Bytes& Contents() const { return bytes_; }
+
+  // Sector by sector of the file, as a disk may lose them. An empty write changes and queues
+  // nothing, even past the end.
+  void Write(std::size_t pos, mdb::View new_bytes) {
+    while (!new_bytes.empty()) {
+      // Each piece runs to the next sector boundary of the file: 600 bytes at 500 go as 12, 512
+      // and 76.
+      const std::size_t n = std::min(kSector - pos % kSector, new_bytes.size());
+      const mdb::View piece = new_bytes.first(n);
+      Change({false, pos, {piece.begin(), piece.end()}});
+      pos += n;
+      new_bytes = new_bytes.subspan(n);
+    }
+  }
+  void Resize(std::size_t length) { Change({true, length, {}}); }
+
+  // Costs what was written since the last call, not the size of the file.
+  void Sync() {
+    for (const auto& p : pending_) p.ApplyTo(durable_);
+    pending_.clear();
+  }
+
+  // With Random each pending change is replayed on the durable bytes with even odds, each on its
+  // own and in order, so a later piece may survive an earlier lost one. Example: 4 durable bytes,
+  // then a 1-byte write at 6 and a length change to 2; keeping only the write gives 7 bytes,
+  // keeping both gives 2.
+  mdb::Bytes AfterCut(Loss loss, std::mt19937& random) const {
+    if (loss == Loss::Nothing) return bytes_;
+    mdb::Bytes remaining = durable_;
+    if (loss == Loss::All) return remaining;
+    // One draw for each change, so that a seed keeps giving the same disk.
+    for (const auto& p : pending_)
+      if (random() % 2 != 0) p.ApplyTo(remaining);
+    return remaining;
+  }
+
+  // Only another owner's overlapping range blocks, and only if it or the asked lock is exclusive;
+  // the same owner may hold one range twice.
+  bool Lock(const void* owner, std::uint64_t from, std::uint64_t count, bool exclusive) {
+    for (const auto& b : locks_)
+      if (b.owner != owner && (b.exclusive || exclusive) && b.Overlaps(from, count)) return false;
+    locks_.push_back({owner, from, count, exclusive});
+    return true;
+  }
+  // Removes the owner's entries with exactly this from and count; any other range is left held.
+  void Unlock(const void* owner, std::uint64_t from, std::uint64_t count) {
+    std::erase_if(locks_,
+                  [&](const auto& b) { return b.owner == owner && b.from == from && b.count == count; });
+  }
+  void UnlockAll(const void* owner) {
+    std::erase_if(locks_, [owner](const auto& b) { return b.owner == owner; });
+  }
+  // The lowest offset in the asked range under another owner's lock, shared or exclusive: asking
+  // 100 for 100 against a lock of 50 for 100 gives 100, against 150 for 10 gives 150.
+  std::optional<std::uint64_t> FirstLocked(const void* owner, std::uint64_t from,
+                                           std::uint64_t count) const {
+    std::optional<std::uint64_t> first;
+    for (const auto& b : locks_)
+      if (b.owner != owner && b.Overlaps(from, count))
+        first = std::min(first.value_or(UINT64_MAX), std::max(from, b.from));
+    return first;
+  }
+
+ private:
   struct Pending {
     bool length = false;  // a change of length to `pos`; else a write
     std::size_t pos = 0;
     mdb::Bytes bytes;
+
+    void ApplyTo(mdb::Bytes& target) const {
+      if (length)
+        target.resize(pos);
+      else
+        WriteAt(target, pos, bytes);
+    }
   };
   // The range [from, from + count) held by the handle at `owner`, which is only compared, never
   // used.
@@ -40,29 +120,22 @@
     const void* owner;
     std::uint64_t from, count;
     bool exclusive;
+
+    // Half open: a range ending at 10 does not meet one starting at 10.
+    bool Overlaps(std::uint64_t other_from, std::uint64_t other_count) const {
+      return from < other_from + other_count && other_from < from + count;
+    }
   };
-  mdb::Bytes bytes, durable;
-  std::vector<Pending> pending;
-  std::vector<HeldLock> locks;
-  std::int64_t date = 0;
-
-  // With Random each pending change is replayed on the durable bytes with even odds, each on its
-  // own and in order, so a later piece may survive an earlier lost one. Example: 4 durable bytes,
-  // then a 1-byte write at 6 and a length change to 2; keeping only the write gives 7 bytes,
-  // keeping both gives 2.
-  mdb::Bytes AfterCut(Loss loss, std::mt19937& random) const {
-    if (loss == Loss::Nothing) return bytes;
-    mdb::Bytes remaining = durable;
-    if (loss == Loss::All) return remaining;
-    for (const auto& p : pending) {
-      if (random() % 2 == 0) continue;
-      if (p.length)
-        remaining.resize(p.pos);
-      else
-        WriteAt(remaining, p.pos, p.bytes);
-    }
-    return remaining;
-  }
+
+  // The one way to change the contents: what reads see and what is queued are the same change.
+  void Change(Pending change) {
+    change.ApplyTo(bytes_);
+    pending_.push_back(std::move(change));
+  }
+
+  mdb::Bytes bytes_, durable_;    // what reads see; what a cut keeps
+  std::vector<Pending> pending_;  // the changes between them, in the order made
+  std::vector<HeldLock> locks_;
 };
 
 // `writes_` is false only for FileMode::Read; it guards every change and every exclusive lock.
@@ -73,7 +146,7 @@
       : disk_(disk), path_(std::move(path)), node_(std::move(node)), writes_(writes) {}
   ~SimulatedFile() override {
     // Closing a handle releases every lock it holds.
-    std::erase_if(node_->locks, [this](const auto& b) { return b.owner == this; });
+    node_->UnlockAll(this);
   }
   SimulatedFile(const SimulatedFile&) = delete;
   SimulatedFile& operator=(const SimulatedFile&) = delete;
@@ -82,7 +155,7 @@
   // past the end it returns 0.
   std::size_t Read(std::uint64_t pos, std::span<std::uint8_t> target) override {
     disk_.Look("No se puede leer", path_);
-    const mdb::Bytes& b = node_->bytes;
+    const mdb::Bytes& b = node_->Contents();
     if (pos >= b.size()) return 0;
     const std::size_t n = std::min<std::size_t>(target.size(), b.size() - pos);
     std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(pos), n, target.begin());
@@ -100,22 +173,13 @@
     // Only a write that lengthens the file meets the limit. Example: room 10000, 9000 used, a
     // 4000-byte file and 2000 bytes at 4000: 1000 free, largest 5000, so 1000 bytes are written,
     // then DiskFull.
-    if (disk_.room_ && pos + to > node_->bytes.size()) {
+    if (disk_.room_ && pos + to > node_->Contents().size()) {
       const std::uint64_t free_bytes = *disk_.room_ - std::min(*disk_.room_, disk_.UsedSpace());
-      const std::uint64_t largest = node_->bytes.size() + free_bytes;
+      const std::uint64_t largest = node_->Contents().size() + free_bytes;
       full = largest < pos + to;
       if (full) to = largest > pos ? static_cast<std::size_t>(largest - pos) : 0;
     }
-    // Sector by sector of the file, as a disk may lose them.
-    for (std::size_t i = 0; i < to;) {
-      // Each piece runs to the next sector boundary of the file: 600 bytes at 500 go as 12, 512
-      // and 76.
-      const std::size_t n = std::min(kSector - static_cast<std::size_t>(pos + i) % kSector, to - i);
-      const auto slice = bytes.subspan(i, n);
-      WriteAt(node_->bytes, static_cast<std::size_t>(pos) + i, slice);
-      node_->pending.push_back({false, static_cast<std::size_t>(pos) + i, {slice.begin(), slice.end()}});
-      i += n;
-    }
+    node_->Write(static_cast<std::size_t>(pos), bytes.first(to));
     // What was written before a cut, failure or DiskFull stays, dated; a halfway Break throws
     // before DiskFull.
     node_->date = disk_.Now();
@@ -124,22 +188,20 @@
   }
   std::uint64_t Length() override {
     disk_.Look("No se puede consultar", path_);
-    return node_->bytes.size();
+    return node_->Contents().size();
   }
   void Resize(std::uint64_t length) override {
     RequireWriting();
     // Unlike Write, a failing call throws before anything changes.
     if (disk_.Count("largo " + path_)) disk_.Break(path_);
-    node_->bytes.resize(length);
-    node_->pending.push_back({true, static_cast<std::size_t>(length), {}});
+    node_->Resize(static_cast<std::size_t>(length));
     node_->date = disk_.Now();
   }
   // Needs no write mode and makes only contents durable, not the name. A failing call leaves
-  // pending as it was.
+  // what is pending as it was.
   void Sync() override {
     if (disk_.Count("sincronizar " + path_)) disk_.Break(path_);
-    node_->durable = node_->bytes;
-    node_->pending.clear();
+    node_->Sync();
   }
   std::int64_t Date() override {
     disk_.Look("No se puede consultar", path_);
@@ -161,35 +223,16 @@
     RequireLocks();
     if (exclusive && !writes_)
       throw base::DiskError("No se puede bloquear", path_, base::DiskFault::Other, "se abrió para leer");
-    // Only another handle's overlapping range blocks, and only if it or the asked lock is
-    // exclusive; the same handle may hold one range twice.
-    for (const auto& b : node_->locks)
-      if (b.owner != this && (b.exclusive || exclusive) && Overlaps(b, from, count)) return false;
-    node_->locks.push_back({this, from, count, exclusive});
-    return true;
-  }
-  // Removes this handle's entries with exactly this from and count; any other range is left held.
-  void Unlock(std::uint64_t from, std::uint64_t count) override {
-    std::erase_if(node_->locks,
-                  [&](const auto& b) { return b.owner == this && b.from == from && b.count == count; });
-  }
-  // The lowest offset in the asked range under another handle's lock, shared or exclusive: asking
-  // 100 for 100 against a lock of 50 for 100 gives 100, against 150 for 10 gives 150. Not counted
-  // as a look.
+    return node_->Lock(this, from, count, exclusive);
+  }
+  void Unlock(std::uint64_t from, std::uint64_t count) override { node_->Unlock(this, from, count); }
+  // Not counted as a look.
   std::optional<std::uint64_t> FirstLocked(std::uint64_t from, std::uint64_t count) override {
     RequireLocks();
-    std::optional<std::uint64_t> first;
-    for (const auto& b : node_->locks)
-      if (b.owner != this && Overlaps(b, from, count))
-        first = std::min(first.value_or(UINT64_MAX), std::max(from, b.from));
-    return first;
+    return node_->FirstLocked(this, from, count);
   }
 
  private:
-  // Half open: a range ending at 10 does not meet one starting at 10.
-  static bool Overlaps(const Node::HeldLock& b, std::uint64_t from, std::uint64_t count) {
-    return b.from < from + count && from < b.from + b.count;
-  }
   void RequireLocks() const {
     if (disk_.without_locks_)
       throw base::DiskError("No se puede bloquear", path_, base::DiskFault::NotSupported, {});
@@ -233,18 +276,17 @@
 // The file starts as if long synced: both maps share the node and nothing is pending. The date
 // takes a tick even with the clock stopped.
 void SimulatedDisk::Put(const std::string& path, const mdb::Bytes& bytes) {
-  auto node = std::make_shared<Node>();
-  node->bytes = node->durable = bytes;
+  auto node = std::make_shared<Node>(bytes);
   node->date = ++clock_;
   names_[path] = durable_names_[path] = node;
 }
 
-mdb::Bytes SimulatedDisk::Contents(const std::string& path) const { return names_.at(path)->bytes; }
+mdb::Bytes SimulatedDisk::Contents(const std::string& path) const { return names_.at(path)->Contents(); }
 
 // Only named files count; a deleted file still open adds nothing.
 std::uint64_t SimulatedDisk::UsedSpace() const {
   std::uint64_t sum = 0;
-  for (const auto& [path, node] : names_) sum += node->bytes.size();
+  for (const auto& [path, node] : names_) sum += node->Contents().size();
   return sum;
 }
 
